In the initial key map, the function-key group spells out the same eleven cursor and editing bindings twice, once for FN<, FNP through FND and once for FNa through FNk. Changing what one of these keys does means finding and editing both copies. State the shared command list once, while keeping every binding, its position and the entry count as they are.

The function-key group of initial_key_map holds two families of names for one set of cursor and editing keys. The run that starts at FN< and ends at FND binds eleven keys to beginning-of-file, previous-line, previous-page, backward-character, redraw-display, forward-character, end-of-file, next-line, next-page, insert-space and delete-next-character. The run from FNa to FNk repeats those eleven commands in the same order. Nothing in the table says that the runs belong together, so someone could change the command for FNL and leave FNe behind.

I want the command sequence to exist once and each family to supply its key names. A function-like macro, FN_CURSOR_KEYS, fits because it expands to ordinary brace initialisers in the middle of the array. A constexpr helper cannot splice eleven entries into a brace-enclosed list, and building the table at run time would change what the header promises: an extern const array of KeyMapEntry. Pairing the entries by command, with FNP next to FNb, would show the duplication more clearly but not remove it. It would also reorder the table, and the header describes the table as being in table order.

The parameters are named after the role of each key, such as up, page_up and del, so a call reads as a mapping from position to role. For example, FNN binds to next-line today, and so does FNh. Under the new lines both are the eighth argument, down, and expand to {"FNN", "next-line"} and {"FNh", "next-line"}. Likewise FNB is passed as left and still gives backward-character, while FNb is passed as up and still gives previous-line. The comment above the table that contrasts these two keys therefore stays true.

The other function-key entries stay written out. FN^B, FN^F, FN^Z and FN^V sit between the two families, and FN:, FN^c, FN^d, FN^f and FN^i follow the second one. The control variants share four commands, but in a different order: the first family begins with previous-word and the second with previous-paragraph. Folding them in would either move entries or need a second macro for very little gain. The cost of the macro is that a key name no longer stands beside its command in these two runs, so the argument order matters. A missing or extra argument fails to compile, but two swapped arguments would not, which is why I keep the names in their present sequence and say in the comment what the macro is for.

Each use expands to eleven entries, so the array length is unchanged and initial_key_map_size should still be 179, one less than the figure noted in the header. A test should pin that count, compare the expanded function-key entries with the present sequence of key and command pairs, and check that FNB and FNb keep their different commands.

@@ -2,6 +2,15 @@
 // the control keys in letter order, ..., and ^? last. Keys are written as
 // key_to_text writes them.
 #include "input/keymap.hpp"
+
+// The cursor and editing keys among the function keys go by two families of names, which run the
+// same commands. This gives the entries of one family, in table order, from its eleven key names,
+// so that a command changed here changes for both.
+#define FN_CURSOR_KEYS(home, up, page_up, left, center, right, end, down, page_down, ins, del) \
+    {home, "beginning-of-file"}, {up, "previous-line"}, {page_up, "previous-page"}, \
+    {left, "backward-character"}, {center, "redraw-display"}, {right, "forward-character"}, \
+    {end, "end-of-file"}, {down, "next-line"}, {page_down, "next-page"}, \
+    {ins, "insert-space"}, {del, "delete-next-character"}
 
 // Pairs key names with command names, both as plain text, so the table refers to no command
 // function. The ^X and M- groups lean on two entries of the Control group: read_command_key looks
@@ -66,15 +75,11 @@
     {"A-F", "find-screen"}, {"A-N", "rename-screen"}, {"A-R", "hunt-backward"},
     {"A-S", "hunt-forward"},
     // Function keys
-    {"FN<", "beginning-of-file"}, {"FNP", "previous-line"}, {"FNZ", "previous-page"},
-    {"FNB", "backward-character"}, {"FNL", "redraw-display"}, {"FNF", "forward-character"},
-    {"FN>", "end-of-file"}, {"FNN", "next-line"}, {"FNV", "next-page"}, {"FNC", "insert-space"},
-    {"FND", "delete-next-character"}, {"FN^B", "previous-word"}, {"FN^F", "next-word"},
-    {"FN^Z", "previous-paragraph"}, {"FN^V", "next-paragraph"}, {"FNa", "beginning-of-file"},
-    {"FNb", "previous-line"}, {"FNc", "previous-page"}, {"FNd", "backward-character"},
-    {"FNe", "redraw-display"}, {"FNf", "forward-character"}, {"FNg", "end-of-file"},
-    {"FNh", "next-line"}, {"FNi", "next-page"}, {"FNj", "insert-space"},
-    {"FNk", "delete-next-character"}, {"FN:", "execute-command-line"},
+    FN_CURSOR_KEYS("FN<", "FNP", "FNZ", "FNB", "FNL", "FNF", "FN>", "FNN", "FNV", "FNC", "FND"),
+    {"FN^B", "previous-word"}, {"FN^F", "next-word"}, {"FN^Z", "previous-paragraph"},
+    {"FN^V", "next-paragraph"},
+    FN_CURSOR_KEYS("FNa", "FNb", "FNc", "FNd", "FNe", "FNf", "FNg", "FNh", "FNi", "FNj", "FNk"),
+    {"FN:", "execute-command-line"},
     {"FN^c", "previous-paragraph"}, {"FN^d", "previous-word"}, {"FN^f", "next-word"},
     {"FN^i", "next-paragraph"},
     // Last entry
